Scripts can only move a scroll or track bar in a scripted dialog by giving a position, and can only pick a list row by its index. The arrow, page and end requests of a bar therefore cannot be raised from a script, and a list choice breaks silently when rows are reordered. Let Apply accept line-up, line-down, page-up, page-down, top and bottom for bars, with an optional count from 1 to 1000 after the line and page names, and a row's exact text for lists. Text shared by several rows should be refused. Whole numbers must keep their present meaning.

The scroll bar case of Apply knows one user action: dragging the thumb. It reads the value with ReadNumber, clamps it into the bar's range, then sends sb::ThumbTrack, sb::ThumbPosition and sb::EndScroll. The list case also calls ReadNumber and treats the result as a row index counted from 0. In both cases, any value that is not a whole number is refused before a message goes out.

For bars this leaves a real hole. The sb namespace also defines LineUp, LineDown, PageUp, PageDown, Top and Bottom, and the scroll case sends none of them. A dialog procedure probably computes a new position itself when it receives one of these codes, and that arithmetic is where step sizes and end stops go wrong. A script that can only drag the thumb does not reach that code through Apply.

For lists the problem is fragility rather than reach. Every row can be selected by index, but the index says nothing about what was meant. If a row is inserted above the wanted one, the script still succeeds and picks a neighbour. Naming the row by its text makes the script say what a user would look for, and makes it fail visibly when that row disappears.

I want both to go through Apply, because it already stands for what a user does to one control, and scripts already pass it a string. A separate method for scroll steps would need a new declaration in the class and a new way for scripts to reach it. Values such as "page-down" are refused today, so giving them a meaning does not take anything away from a caller that passes valid numbers.

The names follow the sb codes: line-up, line-down, page-up, page-down, top and bottom. I keep the same six for horizontal bars, where up means towards the left, because the codes themselves do not distinguish direction by axis. A small constant table maps each name to its code and records whether the step can repeat. Lookup compares the first word of the value exactly, so a position such as "150" matches no name and goes on to the existing thumb path.

Holding the mouse on an arrow sends the same request several times and one end message when the button is released. That is what the optional count expresses. Without it, a script that needs five lines would have to apply the value five times, and the procedure would see five separate scrolls, each with its own sb::EndScroll. Top and bottom are jumps, so a count after them has no meaning and is refused with its own message.

The count goes through ParseInteger, which ReadNumber already relies on, with bounds 1 and 1000. Zero would mean no action at all, and a very large number would keep the dialog busy for no benefit, so both are refused. A value like "line-up " with a trailing space has an empty count, which ParseInteger rejects, so it gets the count error instead of being quietly read as one step.

Take bar 201 and the value "page-down 3". Today ReadNumber fails and the error is: scroll bar 201 needs a whole number from -2147483648 to 2147483647, got "page-down 3". With the new behaviour the procedure receives three messages with sb::PageDown in the low word and 0 in the high word, then one sb::EndScroll, all with 201 in lParam. The message is msg::HScroll or msg::VScroll according to the bar's kind, chosen as it is now.

I do not change the item's pos for a step, just as the thumb path does not change it. The bar only makes a request, and the procedure decides the new position. This also avoids inventing line and page sizes, which the host has no way of knowing. A procedure that ignores page requests will leave the bar where it is, and that is precisely what a script should be able to detect.

The procedure may react to a step by disabling the bar or by ending the dialog. A user holding the button would get no further steps in either case, so the loop checks item->enabled and Ended() before each request. The Item pointer stays usable across these calls, since nothing in the DialogHost interface removes an item. The closing sb::EndScroll is still sent after a bar is disabled, because the scroll that started has to finish. Once the dialog has ended, Send drops it.

For lists, a whole number that fits an int always means an index, even if some row has that number as its text. With rows "8" and "16", the value "1" still selects "16", and "16" still fails because there is no row 16. Falling back to text for an index out of range would make the meaning of a number depend on how many rows exist, which is worse than the small inconvenience of addressing such rows by index.

Consider list 7 with rows "Mono" and "Stereo". The value "Stereo" is refused today with the whole number message. With the new lookup it resolves to row 1, the selection becomes 1 and the usual NotifyListSelChange command follows. The comparison is exact, including case. If two rows both read "Stereo", picking the first would be a guess, so the value is refused with an error saying that the list has more than one such row.

The failure texts that exist now should stay as they are, since scripts or tests may compare them. A list value that is neither a number nor a row text keeps the ReadNumber message, and an unknown word for a bar does too. One trap is the error string on success: calling ReadNumber directly with the caller's error and then finding the row by text would leave a stale refusal behind. I read into a local string and copy it out only when the lookup really fails. The example in ReadNumber's comment also needs a condition, because "x" is now valid for a list that has such a row.

Tests should record the exact message sequence for a single step, a counted step and a jump, on both a horizontal and a vertical bar. They should check that counts 0 and 1001, and a count after top, are refused without any message. One case should disable the bar during the second of five steps and expect two steps and one end message. For lists, unique, duplicate and missing texts are worth pinning, along with a numeric row text that is still read as an index, and an error string left untouched on success.

@@ -3,6 +3,8 @@
  * text, check state, scroll range and position, list rows and, for owner-drawn controls, a
  * RasterCanvas picture. Scripts change controls through Apply, Press, PressEscape and Mouse, which
  * turn each change into the messages a real control would send to the dialog procedure via Send.
+ * Besides a position, Apply takes a named step for a scroll or track bar, such as "page-down 3";
+ * besides a row index, it takes the text of a row for a list.
  * The procedure reads and writes the Items through the Get and Set methods. Owner-drawn pictures
  * are painted lazily: InvalidateItem marks them, and ItemPicture or ItemCanvas repaints them
  * through a Paint message before handing them out.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace wt {
 
@@ -21,7 +24,8 @@
 // with `error` naming the control, never wrapped.
 bool ReadNumber(const std::string& text, const char* what, int id, int& value, std::string& error) {
     // The bounds keep parsed within int, so the cast below cannot wrap. For example, text "x" for
-    // list 7 gives the error: list 7 needs a whole number from -2147483648 to 2147483647, got "x".
+    // list 7, when none of its rows reads x, gives the error: list 7 needs a whole number from
+    // -2147483648 to 2147483647, got "x".
     long long parsed = 0;
     if (!ParseInteger(text, INT_MIN, INT_MAX, parsed)) {
         error = std::string(what) + " " + std::to_string(id) +
@@ -29,6 +33,83 @@
         return false;
     }
     value = static_cast<int>(parsed);
+    return true;
+}
+
+// What a user does to a bar other than dragging its thumb: a click on an arrow or beside the
+// thumb, or a jump to an end. The names follow the sb codes; on a horizontal bar, up is left.
+struct ScrollStep {
+    std::string_view name;
+    unsigned code;
+    bool repeats; // holding the mouse button sends the request again
+};
+
+constexpr ScrollStep kScrollSteps[] = {
+    {"line-up", sb::LineUp, true},
+    {"line-down", sb::LineDown, true},
+    {"page-up", sb::PageUp, true},
+    {"page-down", sb::PageDown, true},
+    {"top", sb::Top, false},
+    {"bottom", sb::Bottom, false},
+};
+
+// The most requests one value can ask for.
+constexpr int kMaxScrollRepeats = 1000;
+
+// The step named by the first word of `value`; nullptr when it names none, as a position does.
+const ScrollStep* FindScrollStep(const std::string& value) {
+    const std::string_view name = std::string_view(value).substr(0, value.find(' '));
+    for (const ScrollStep& step : kScrollSteps) {
+        if (step.name == name) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
+// The count after the name of `step` in `value`, 1 when the name stands alone.
+bool ReadRepeats(const std::string& value, const ScrollStep& step, int id, int& repeats,
+                 std::string& error) {
+    repeats = 1;
+    if (value.size() == step.name.size()) {
+        return true;
+    }
+    const std::string name(step.name);
+    if (!step.repeats) {
+        error = "scroll bar " + std::to_string(id) + " takes no count after " + name;
+        return false;
+    }
+    const std::string count = value.substr(name.size() + 1);
+    long long parsed = 0;
+    if (!ParseInteger(count, 1, kMaxScrollRepeats, parsed)) {
+        error = "scroll bar " + std::to_string(id) + " needs a count from 1 to " +
+                std::to_string(kMaxScrollRepeats) + " after " + name + ", got \"" + count + "\"";
+        return false;
+    }
+    repeats = static_cast<int>(parsed);
+    return true;
+}
+
+// The row of list `id` that `value` stands for: a whole number is always an index, which the
+// caller checks against the rows; any other value is the exact text of one row. `error` is
+// written only on a refusal.
+bool ReadListRow(const std::vector<std::string>& rows, const std::string& value, int id, int& row,
+                 std::string& error) {
+    std::string refusal;
+    if (ReadNumber(value, "list", id, row, refusal)) {
+        return true;
+    }
+    const auto found = std::find(rows.begin(), rows.end(), value);
+    if (found == rows.end()) {
+        error = refusal;
+        return false;
+    }
+    // Picking one of several equal rows would be a guess.
+    if (std::find(found + 1, rows.end(), value) != rows.end()) {
+        error = "list " + std::to_string(id) + " has more than one row \"" + value + "\"";
+        return false;
+    }
+    row = static_cast<int>(found - rows.begin());
     return true;
 }
 
@@ -151,6 +232,21 @@
     case ControlKind::HScrollBar:
     case ControlKind::VScrollBar:
     case ControlKind::VTrackBar: {
+        const unsigned message =
+            item->kind == ControlKind::HScrollBar ? msg::HScroll : msg::VScroll;
+        // A named step: the bar sends its request once per repeat, then the end of the scroll.
+        // The procedure works out the new position.
+        if (const ScrollStep* step = FindScrollStep(value)) {
+            if (!ReadRepeats(value, *step, id, number, error)) {
+                return false;
+            }
+            // Holding the button has no effect once the bar is disabled or the dialog has ended.
+            for (int i = 0; i < number && item->enabled && !Ended(); ++i) {
+                Send(message, MakeWParam(step->code, 0), id);
+            }
+            Send(message, MakeWParam(sb::EndScroll, 0), id);
+            return true;
+        }
         // For example, with a range of 0..100 the value 150 becomes 100. Reversed ranges are
         // allowed, hence the min and max.
         if (!ReadNumber(value, "scroll bar", id, number, error)) {
@@ -160,8 +256,6 @@
         // thumb cannot leave the bar, so a position outside the range is the nearest end.
         number =
             std::clamp(number, std::min(item->low, item->high), std::max(item->low, item->high));
-        const unsigned message =
-            item->kind == ControlKind::HScrollBar ? msg::HScroll : msg::VScroll;
         // Only the low 16 bits travel in wParam: for example, 70000 is sent as 4464. lParam
         // carries the control id. The item's pos is not changed here.
         const auto pos16 = static_cast<unsigned>(number) & 0xFFFFu;
@@ -206,7 +300,7 @@
         return true;
     case ControlKind::ListBox:
     case ControlKind::ComboList:
-        if (!ReadNumber(value, "list", id, number, error)) {
+        if (!ReadListRow(item->rows, value, id, number, error)) {
             return false;
         }
         // Rows count from 0; the error repeats the text exactly as given.
